When a schema statement fails in CreateSchema, the DatabaseError carries only PostgreSQL's own text, which often does not identify the statement. The error should also give the statement's position and how it begins, keeping PostgreSQL's text, so that a failed startup can be traced quickly.

CreateSchema passes each statement to Run in a plain loop, and whatever Run throws reaches the outer catch, which rolls back and rethrows it unchanged. The caller therefore gets the text that Message takes from PQerrorMessage and nothing about the loop's progress. An error such as a missing type or a syntax error near a comma may fit several statements in the list. The loop is the one spot that knows which statement was running, but it drops that knowledge.

I want to add the context in the loop and not in Run, because Run also serves BEGIN, the advisory lock and COMMIT here, where a statement position would mean nothing. An inner catch for DatabaseError can throw a new DatabaseError with a prefix and the old text after it. The type stays the same, so handlers of DatabaseError still work. The new exception is thrown inside the outer try, so ROLLBACK still runs before it leaves the function. Other exceptions, such as a failed allocation, pass the inner catch untouched.

Suppose the second of three statements is a newline followed by "CREATE TABLE item (" and its columns on later lines, and PostgreSQL answers with ERROR: type "bigin" does not exist. Today the exception holds just that answer. With the change it reads schema statement 2 of 3 [CREATE TABLE item (]: followed by the same answer. Positions count from 1, since a person will read them.

Quoting the whole statement would bury the error, so I take its first non-blank line and cut it after 60 bytes with an ellipsis. Leading whitespace has to be skipped, because a multi-line literal often starts with a newline. A blank statement gives empty brackets, and its position still identifies it. The cut counts bytes, so it could split a multi-byte character in a long line, which I accept for a diagnostic. A test should pin down the position, the opening text and the preserved PostgreSQL message, and check that no table from an earlier statement remains after the failure.

@@ -16,6 +16,15 @@
     std::string m = PQerrorMessage(c);
     while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
     return m;
+}
+
+// The first non-blank line of a statement, cut short: enough to recognise it in an error.
+std::string Opening(const std::string& sql) {
+    size_t begin = sql.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return "";
+    std::string line = sql.substr(begin, sql.find_first_of("\r\n", begin) - begin);
+    if (line.size() > 60) line = line.substr(0, 60) + "...";
+    return line;
 }
 
 }  // namespace
@@ -98,7 +107,16 @@
     try {
         // The lock lasts until the transaction ends, so COMMIT or ROLLBACK releases it.
         Run(c, "SELECT pg_advisory_xact_lock(7147001)", {});
-        for (const std::string& s : statements) Run(c, s, {});
+        for (size_t i = 0; i < statements.size(); ++i) {
+            try {
+                Run(c, statements[i], {});
+            } catch (const DatabaseError& e) {
+                // PostgreSQL's text alone seldom tells which statement it is about.
+                throw DatabaseError("schema statement " + std::to_string(i + 1) + " of " +
+                                    std::to_string(statements.size()) + " [" + Opening(statements[i]) +
+                                    "]: " + e.what());
+            }
+        }
         Run(c, "COMMIT", {});
     } catch (...) {
         // Called directly rather than through Run, so a failing rollback can't replace the
